`tessivo-probe extract-images` accepts any text for `--type`, `--dpi`, `--format`, `--quality` and `--start-count`, and silently reads text that is not a number as 0. `--type images` therefore renders pages, the opposite of what was meant, and `--quality high` saves at the lowest quality.

When one of these options gets something that is not a whole number, the command should write no images, name the option and the text on standard error, and exit with code 1. Whole numbers, including out-of-range ones, and the defaults for omitted options should behave as they do today. The command's header comment should document this.

The five numeric options are all read the same way: `args.value(...)`, a default text through `value_or`, then `toInt()` without its success argument. `QString::toInt()` returns 0 when the conversion fails, so a typing error cannot be told apart from a deliberate 0. None of these five places checks for that, and the run goes ahead with a setting nobody asked for.

What the 0 does depends on the option, and `--type` is the worst case. `o.Pages` is set by comparing the converted number with 0, so any text that is not a number selects page rendering, although leaving the option out selects the embedded images. For `--format`, 0 is the stored form, so `--format png` quietly ignores the request for PNG. For `--quality`, 0 is the bottom of the clamped range, and `--dpi 300dpi` hands a resolution of 0 to the batch. A bad `--start-count` starts numbering at 0, which looks just like the default.

Two inputs show the difference. With `--type images`, the present expression becomes 0 == 0, so `o.Pages` is true and pages are rendered. With the check in place, the conversion reports failure, the command prints `--type needs a whole number, not "images"` and returns `Failure`. With `--quality 150`, the present code clamps 150 to 100. The new code converts it successfully and applies the same clamp, so the result is still 100.

I want one small helper, `numberOption`, in the anonymous namespace, because the five options need the same test and the same message. It takes the option name and a reference to an `int` that already holds the default. Without the option it leaves that `int` alone and succeeds; with a valid number it stores the number; otherwise it calls `fail` and returns false. Repeating a `bool ok` and a message at each option would be longer and would let the wording drift apart.

The exit code needs a decision, since the comment at the top documents 2 for a refused prefix, an invalid range or a missing folder. The probe's general convention is 1 for any failure other than an input that cannot be opened, and the shared `TimeoutOption` helper is documented to give `Failure` when its value is no number above 0. I follow that, so a malformed number exits with 1. The cases documented as 2 keep their code, and the header comment gets a passage about the new one.

I considered refusing out-of-range numbers too, for example `--format 7` or `--type 2`. The clamps on the format, quality and start count are clearly deliberate, and a script may rely on them, so I leave them as they are and only feed them checked numbers. `--type` keeps its comparison with 0, which means 2 still selects the embedded images. The header comment can state the nearest-value rule for the three clamped options, since a reader who learns that some values are refused will wonder about these.

Some inputs sit on the border. An empty value such as `--quality ''` does not convert, so it is refused, where today it gives 0. A decimal such as `--dpi 150.5` is refused for the same reason. A number too large for an `int` also fails to convert and today turns into 0 as well; it gets the same message, which is slightly loose for that case but still names the option and quotes the text.

The checks stay where the options are read now. `--type` is tested right after the output folder and before the prefix, and the other four come after the range. An invocation that already fails on its folder therefore still reports that first. All five are settled before the password callback is even assigned, so a refused number stops the command while the run is still being set up. If several of the last four are wrong, the short-circuiting `||` reports the first one only, which keeps standard error to one line.

A test should pass `--type images` with an existing output folder and expect exit code 1, the option name on standard error, and an empty folder. One such case for each of the other four options is worth having, because each name is spelled out separately. Beside them, `--quality 150` should still succeed, and a run without any of the five options should still take the embedded images.

@@ -9,6 +9,10 @@
 //     then {"written":N,"skipped":N}.
 // Exit 2 for a refused prefix, an invalid range or a missing folder
 // (nothing written).
+// Exit 1 when --type, --dpi, --format, --quality or --start-count is given
+// text that is no whole number (nothing written either). A number outside
+// the range of --format, --quality or --start-count counts as the nearest
+// one inside it.
 
 #include "Probe.h"
 
@@ -21,6 +25,24 @@
 
 namespace {
 
+// Reads the option as a whole number into number, which keeps its default
+// when the option is absent. False, after one line on standard error, when
+// the text given is no whole number.
+bool numberOption(const Args& args, const QString& name, int& number)
+{
+    const auto text = args.value(name);
+    if (!text)
+        return true;
+    bool ok = false;
+    const int given = text->toInt(&ok);
+    if (!ok) {
+        fail(QStringLiteral("--%1 needs a whole number, not \"%2\"").arg(name, *text));
+        return false;
+    }
+    number = given;
+    return true;
+}
+
 int runExtractImages(const Args& args)
 {
     TExtractImagesRun run;
@@ -31,7 +53,10 @@
         return fail(QStringLiteral("give one of --out DIR and --same"));
     if (!same && !QFileInfo(o.OutputFolder).isDir())
         return fail(QStringLiteral("Output folder not found!"), 2);
-    o.Pages = args.value("type").value_or(QStringLiteral("1")).toInt() == 0;
+    int type = 1;
+    if (!numberOption(args, "type", type))
+        return Failure;
+    o.Pages = type == 0;
     o.Prefix = args.value("prefix").value_or(QStringLiteral("Image_"));
     const QString refusal = PrefixRefusal(o.Prefix);
     if (!refusal.isEmpty())
@@ -44,10 +69,17 @@
         if (!CheckPageRange(o.Range, errorPos))
             return fail(QStringLiteral("%1 (at %2)").arg(InvalidRangeText()).arg(errorPos), 2);
     }
-    o.Dpi = args.value("dpi").value_or(QStringLiteral("150")).toInt();
-    o.ImageType = std::clamp(args.value("format").value_or(QStringLiteral("0")).toInt(), 0, 4);
-    o.Quality = std::clamp(args.value("quality").value_or(QStringLiteral("90")).toInt(), 0, 100);
-    run.Vars.Count = std::clamp(args.value("start-count").value_or(QStringLiteral("0")).toInt(), 0, 9999);
+    int dpi = 150;
+    int format = 0;
+    int quality = 90;
+    int startCount = 0;
+    if (!numberOption(args, "dpi", dpi) || !numberOption(args, "format", format)
+        || !numberOption(args, "quality", quality) || !numberOption(args, "start-count", startCount))
+        return Failure;
+    o.Dpi = dpi;
+    o.ImageType = std::clamp(format, 0, 4);
+    o.Quality = std::clamp(quality, 0, 100);
+    run.Vars.Count = std::clamp(startCount, 0, 9999);
     const QString password = args.value("password").value_or(QString());
     run.ResolvePassword = [&](const QString&, tessivo::imaging::TImagesDecoder& source, QString& used) {
         bool unsupported = false;
